The tests for program names a shell would misread leave three things open. The only name Kavrel refuses holds both parentheses, and its refusal quotes the "(", so a name with only a closing one is never tried. Fanuc converts just that one program, although it writes no name and should treat every program alike. The file lists are checked for their number of rows, not for the names they show. Cover a closing parenthesis on its own, a Fanuc conversion of the whole set, and the exact text of the ASCII names in both lists. Keep every existing check.

The test drives Convert and Modify over seven awkward file names, and one of them, "$(touch PWNED)", is the single name that Kavrel is expected to refuse. That name contains both an opening and a closing parenthesis, and the message check looks for `its name holds "("`. If the refusal looked only for "(" and let ")" through, every assertion would still hold. Yet a lone ")" is the character that would end the comment in "O0001( NAME.ncd )" early and leave the rest of the name standing as program text.

So I want an eighth name with a closing parenthesis and no opening one: "ends) early; touch PWNED". It still carries a shell separator and the PWNED word, so it also serves the check that no name is run as a command. It contains no capital F or S and no "G1 ", so the rule stated above `kStems`, that only the feed line changes, stays true for it.

`Program` decides the expected second line by comparing the stem with one constant. For the new stem and feed "100", that comparison would yield "O0001( ends) early; touch PWNED.ncd )", which is wrong, because the program can only come from Fanuc. Testing for either parenthesis yields "O0001" instead. For "semi;colon && touch PWNED" both versions give "O0001( semi;colon && touch PWNED.ncd )", so the expectations for names Kavrel accepts do not move.

The refusal box then has to speak of two programs. With seven names the present text begins "Could not convert 1 of 7 programs:", and with eight names and two refusals it must begin "Could not convert 2 of 8 programs:". I take both numbers from the vectors so they cannot drift from the data. Each refused name must appear followed by ".tap: ", and neither may leave an ".ncd" file behind. I keep the check on `its name holds "("` as it is. I do not assert the reason given for the closing parenthesis, because its exact wording still has to be checked in the conversion code.

Picking the refused programs for the Fanuc run now means selecting two rows. The first gets a plain click, which drops whatever selection the previous command left, and the second gets a Ctrl-click, as a user would do it. Looking each row up by its text keeps the test independent of the order in which the list sorts these names.

The Fanuc side is thin today, because only the program Kavrel refused goes through it. Since Fanuc writes no name, all eight inputs, which hold the same lines, should come out as the same bytes: "%", "O0001", "X3. Y4. F100", "M30", "%". I add a separate test for this rather than another pass in the existing one. A second pass would write over outputs that are already there, and that would mix the question of names with the question of replacing files. A fresh window and an empty output folder keep the meaning of a failure clear.

Two tests need the same starting point, so the setup lines become the body of a fixture member, `OpenOnPrograms`. I define the members outside the class, which leaves those lines at their present indentation and wording. `FrmPostTest` already provides the scratch folders, the window and the control accessors, so the derived class needs no state of its own. The new test chooses Fanuc before it selects rows, the same order the existing test uses, in case choosing a format clears the selection.

Selecting everything is also written out twice, once for each list, and each time after a bare row count. A list that showed "blanks  and quotes" with its two blanks collapsed to one would pass that count. The shared `SelectAll` therefore also looks up every ASCII name with `Qt::MatchExactly` and expects exactly one row, with ".tap" on the input side and ".ncd" on the output side. The existing test already finds "$(touch PWNED).tap" this way, so the rows do carry the plain file name. The stem with the bytes \xff\xfe is the exception, since invalid UTF-8 has no single correct spelling in a `QString`. It stays covered by the row count and by the byte comparison of its output file.

`SelectAll` uses `ASSERT_EQ` for the count, and a fatal failure in a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test there and does not go on to convert a partial selection. The closing checks, one output file per name and no file whose name starts with PWNED anywhere under the scratch root, move into a member that both tests call. They matter just as much after the Fanuc run.

What the tests should pin down is this: a parenthesis of either kind is refused by Kavrel without leaving a file, Fanuc gives identical programs whatever the file is called, and both lists show ASCII names character for character. Modify then runs over all eight outputs, so the new name also goes through the feed change from 100 to 800 with its program number still a plain "O0001".

@@ -23,19 +23,30 @@
 // Each holds no capital F or S and no "G1 ", so only the feed line changes.
 const std::vector<std::string> kStems = {
     "blanks  and quotes 'q' \"d\"", "semi;colon && touch PWNED", "$(touch PWNED)", "`touch PWNED`",
-    "-leading dash", "*glob?[ab]", "non-ascii \xc3\xa9 invalid \xff\xfe",
+    "-leading dash", "*glob?[ab]", "non-ascii \xc3\xa9 invalid \xff\xfe", "ends) early; touch PWNED",
 };
 
-const std::string kParenthesisStem = "$(touch PWNED)";
+// Those Kavrel refuses: "(" would nest its header's comment, ")" would end it.
+const std::vector<std::string> kRefusedStems = {"$(touch PWNED)", "ends) early; touch PWNED"};
 
+// What Kavrel writes, or Fanuc for a name Kavrel refuses.
 std::string Program(const std::string& stem, const char* feed) {
-  const std::string programNumber = stem == kParenthesisStem ? "O0001" : "O0001( " + stem + ".ncd )";
+  const bool refused = stem.find_first_of("()") != std::string::npos;
+  const std::string programNumber = refused ? "O0001" : "O0001( " + stem + ".ncd )";
   return CrLf({"%", programNumber, "X3. Y4. F" + std::string(feed), "M30", "%"});
 }
 
-class WindowNamesTest : public FrmPostTest {};
+class WindowNamesTest : public FrmPostTest {
+ protected:
+  // Opens the window on a program of each name and an empty output folder.
+  void OpenOnPrograms();
+  // Checks that the list shows every program by its name, then selects them all.
+  void SelectAll(QListWidget* list, const char* extension);
+  // One output per program, and no trace of a name run as a command.
+  void ExpectOutputsOnly();
+};
 
-TEST_F(WindowNamesTest, ConvertAndModifyFromTheWindowTreatThemAsNamesOnly) {
+void WindowNamesTest::OpenOnPrograms() {
   for (const char* format : {"kavrel", "fanuc"}) {
     WriteLines(app() / (std::string(format) + ".h"), {"%", "O0001"});
     WriteLines(app() / (std::string(format) + ".f"), {"M30", "%"});
@@ -46,25 +57,64 @@
   Open();
   OpenFolder(InputFolders(), "in");
   OpenFolder(OutputFolders(), "out");
-  ASSERT_EQ(InputList()->count(), static_cast<int>(kStems.size()));
-  ClickRow(InputList(), 0);
-  for (int row = 1; row < InputList()->count(); ++row) ClickRow(InputList(), row, Qt::ControlModifier);
+}
+
+void WindowNamesTest::SelectAll(QListWidget* list, const char* extension) {
+  ASSERT_EQ(list->count(), static_cast<int>(kStems.size()));
+  for (const std::string& stem : kStems) {
+    if (stem.find('\xff') != std::string::npos) continue;  // invalid UTF-8 has no one spelling on the screen
+    EXPECT_EQ(list->findItems(QString::fromStdString(stem + extension), Qt::MatchExactly).size(), 1) << stem;
+  }
+  ClickRow(list, 0);
+  for (int row = 1; row < list->count(); ++row) ClickRow(list, row, Qt::ControlModifier);
+}
+
+void WindowNamesTest::ExpectOutputsOnly() {
+  EXPECT_EQ(FileNames(work() / "out").size(), kStems.size());
+  for (const auto& entry : fs::recursive_directory_iterator(root())) {
+    EXPECT_NE(entry.path().filename().string().rfind("PWNED", 0), 0u) << "a name was run through a shell";
+  }
+}
+
+TEST_F(WindowNamesTest, FanucWritesTheSameProgramWhateverTheName) {
+  OpenOnPrograms();
+  ClickWidget(Option("optFanuc"));
+  ASSERT_NO_FATAL_FAILURE(SelectAll(InputList(), ".tap"));
+  {
+    ModalAnswerer answer;
+    ClickWidget(Button("cmdTransfer"));
+    ASSERT_EQ(answer.Boxes().size(), 1u);
+    EXPECT_EQ(answer.Boxes()[0].text, QStringLiteral("Successfully Convert"));
+  }
+  const std::string nameless = CrLf({"%", "O0001", "X3. Y4. F100", "M30", "%"});
+  for (const std::string& stem : kStems) EXPECT_EQ(ReadBytes(work() / "out" / (stem + ".ncd")), nameless) << stem;
+  ExpectOutputsOnly();
+}
+
+TEST_F(WindowNamesTest, ConvertAndModifyFromTheWindowTreatThemAsNamesOnly) {
+  OpenOnPrograms();
+  ASSERT_NO_FATAL_FAILURE(SelectAll(InputList(), ".tap"));
 
   {
     ModalAnswerer answer;
     ClickWidget(Button("cmdTransfer"));
     ASSERT_EQ(answer.Boxes().size(), 1u);
     const std::string text = answer.Boxes()[0].text.toStdString();
-    EXPECT_EQ(text.rfind("Could not convert 1 of " + std::to_string(kStems.size()) + " programs:", 0), 0u) << text;
-    EXPECT_NE(text.find(kParenthesisStem + ".tap: "), std::string::npos) << text;
+    const std::string counts = std::to_string(kRefusedStems.size()) + " of " + std::to_string(kStems.size());
+    EXPECT_EQ(text.rfind("Could not convert " + counts + " programs:", 0), 0u) << text;
+    for (const std::string& stem : kRefusedStems) EXPECT_NE(text.find(stem + ".tap: "), std::string::npos) << text;
     EXPECT_NE(text.find("its name holds \"(\""), std::string::npos) << text;
   }
-  EXPECT_FALSE(fs::exists(work() / "out" / (kParenthesisStem + ".ncd")));
+  for (const std::string& stem : kRefusedStems) EXPECT_FALSE(fs::exists(work() / "out" / (stem + ".ncd"))) << stem;
   ClickWidget(Option("optFanuc"));
-  const QList<QListWidgetItem*> refused =
-      InputList()->findItems(QString::fromStdString(kParenthesisStem + ".tap"), Qt::MatchExactly);
-  ASSERT_EQ(refused.size(), 1);
-  ClickRow(InputList(), InputList()->row(refused[0]));
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (const std::string& stem : kRefusedStems) {
+    const QList<QListWidgetItem*> refused =
+        InputList()->findItems(QString::fromStdString(stem + ".tap"), Qt::MatchExactly);
+    ASSERT_EQ(refused.size(), 1) << stem;
+    ClickRow(InputList(), InputList()->row(refused[0]), modifiers);
+    modifiers = Qt::ControlModifier;
+  }
   {
     ModalAnswerer answer;
     ClickWidget(Button("cmdTransfer"));
@@ -73,9 +123,7 @@
   }
   for (const std::string& stem : kStems) EXPECT_EQ(ReadBytes(work() / "out" / (stem + ".ncd")), Program(stem, "100")) << stem;
 
-  ASSERT_EQ(OutputList()->count(), static_cast<int>(kStems.size()));
-  ClickRow(OutputList(), 0);
-  for (int row = 1; row < OutputList()->count(); ++row) ClickRow(OutputList(), row, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(SelectAll(OutputList(), ".ncd"));
   ClickWidget(Button("cmdModify"));
   frmModify* dialog = frmModify::Current();
   ASSERT_NE(dialog, nullptr);
@@ -87,10 +135,7 @@
     EXPECT_EQ(answer.Boxes()[0].text, QStringLiteral("Successfully Modify"));
   }
   for (const std::string& stem : kStems) EXPECT_EQ(ReadBytes(work() / "out" / (stem + ".ncd")), Program(stem, "800")) << stem;
-  EXPECT_EQ(FileNames(work() / "out").size(), kStems.size());
-  for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    EXPECT_NE(entry.path().filename().string().rfind("PWNED", 0), 0u) << "a name was run through a shell";
-  }
+  ExpectOutputsOnly();
 }
 
 }  // namespace
